A caller that sets `mask` on the response image but leaves `maskStride` at 0 gets wrong corners from `extraitMaximaLocaux`: the first row of the mask is applied to every row of the image. The mask is meant to have the image's own geometry, so a stride of 0 should mean packed rows as wide as the image. Masks also often blank out large areas, and the scan still stops at each masked column there. Such areas should be cheap to pass over. Results for masks with a non-zero stride, and for scans without a mask, must stay the same.

The mask test in `extraitMaximaLocaux` is a lambda that captures `mask` as `m` and `maskStride` as `stride`, and accepts a pixel when `m` is null or `m[y * stride + x]` is non-zero. When `maskStride` is 0, the term `y * stride` vanishes, so the lambda reads `m[x]` for every row. The first row of the mask then decides for the whole image, and nothing tells the caller that the rest of the mask is ignored.

This is easy to run into. The class declares `maskStride` with an initial value of 0, and it describes the mask as indexed by `y*width + x`. A caller that follows this description sets the pointer and expects packed rows. The detector probably sets both members itself, which still has to be checked, but nothing in the extraction requires it. A zero stride has no sensible meaning for a mask with the geometry of the image, so I can give that value the documented one.

The second weakness is the cost of masked areas. `scanMaxima` calls `accept(x, y)` for each column it visits and continues when the answer is no. In a row that is entirely masked, it therefore computes the index, loads one byte and branches for every column, only to do nothing. A mask that restricts detection to a small region makes this the bulk of the loop's work, although the answer for neighbouring columns is nearly always the same.

Both points come from the shape of the interface: a per-pixel predicate knows neither the row layout nor the end of the row. I replace it with a small class, `MaskColumns`, which holds the mask pointer and the resolved stride and answers a different question: what is the next open column at or after `x` in row `y`? The stride rule then sits in its constructor, and the search can skip ahead because it knows the limit `x1`.

I could fix only the stride by choosing between `maskStride` and `width` before building the lambda. That would repair the wrong corners, but the scan would still stop at each masked column. Writing `width` into `maskStride` is not an option either, because `extraitMaximaLocaux` is const and the caller owns that member. Resolving the value on each call has another advantage: a stride of 0 follows the image when its size changes, so the caller has no second number to keep in step.

For the search, `nextOpen` first returns `x` unchanged when there is no mask or when `x` has already reached `x1`. It then tests the byte at `x`, so an open column costs one load, as before. Only when that column is masked does it compare eight bytes at a time with zero, and it finishes byte by byte. The eight bytes are copied with `std::memcpy` into a `uint64_t`, which avoids alignment and aliasing problems. Byte order does not matter, because the only question is whether all the bytes are zero.

The block read must not go past the columns that the scan covers. It runs only while at least `kMaskBlock` columns remain before `x1`, so its last byte is at most column `x1 - 1`. This matters for a borrowed buffer whose last row may end exactly at the image width. A range that is empty after clamping is also safe, since `nextOpen` returns before it touches the mask and the loop condition `x < x1` fails at once.

The loop in `scanMaxima` skips the right neighbour after a value passes the threshold and the right-neighbour test, whether or not it is the maximum of its block. I keep that `++x`. The loop's step then asks for the next open column from `x + 1`, so the skipped column is still never examined. At the end of a row this can start the search at `x1 + 1`, which is why the early return tests `x >= x1` and not equality. The `continue` for weak values still works, because it runs the step expression.

As an example, take a 40 x 40 response whose ROI runs from 3 to 37, so the scan covers columns and rows 13 to 26. Suppose it has a clear peak at (15, 20), and a packed mask holds 0 at byte 15 and 255 at byte 815, with `maskStride` left at 0. The present lambda reads `m[20 * 0 + 15]`, finds 0 and drops the peak. With the stride resolved to 40, byte 815 is read and the peak becomes a candidate. If the caller sets `maskStride` to 40, both versions read byte 815.

For the skipping, take a row of the same image where the mask is 0 up to column 23 and open from column 24. Today the loop calls the predicate at each of the columns 13 to 23 and rejects them all. With `nextOpen(13, 27, y)`, byte 13 is 0 and 14 columns remain, so one block covers columns 13 to 20. Six columns are then left, which is too few for another block, and the byte loop moves from 21 to 24. The first response value examined is the one at column 24 in both cases.

A test should pin down that a packed mask gives the same candidates with a stride of 0 as with the width, using a mask whose first row differs from the others. It should also compare a padded mask with its packed equivalent, and place the only open column at various distances from both ends of the scan, so that block and byte steps are both exercised. `extraitMaximaLocauxSansMasque` passes a default `MaskColumns`, which leaves every column open, so it should keep appending the same points as today.

@@ -1,6 +1,9 @@
 // Corner response operations of the float image, used by the Harris detector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "MCharImage.h"
 #include "MFloatImage.h"
@@ -10,6 +13,9 @@
 
 // Border of the response that the smoothing and gradient filters leave undefined.
 constexpr int kResponseInset = 3;
+
+// Number of mask columns tested at once when a masked area is passed over.
+constexpr int kMaskBlock = sizeof(uint64_t);
 
 }  // namespace
 
@@ -49,12 +55,44 @@
 
 namespace {
 
+// The columns that a borrowed 8-bit mask leaves open (0 = skip). Without a mask every column
+// is open.
+class MaskColumns {
+public:
+    MaskColumns() = default;
+    // A maskStride of 0 stands for packed rows of width bytes.
+    MaskColumns(const uchar* mask, int maskStride, int width)
+        : pixels(mask), stride(maskStride != 0 ? maskStride : width)
+    {
+    }
+
+    // First open column of row y at or after x; a value not below x1 when [x, x1) has none.
+    // Reads no mask byte outside [x, x1).
+    int nextOpen(int x, int x1, int y) const
+    {
+        if (!pixels || x >= x1) return x;
+        const uchar* row = pixels + y * stride;
+        if (row[x] != 0) return x;
+        while (x1 - x >= kMaskBlock) {
+            uint64_t block;
+            std::memcpy(&block, row + x, sizeof(block));
+            if (block != 0) break;
+            x += kMaskBlock;
+        }
+        while (x < x1 && row[x] == 0) ++x;
+        return x;
+    }
+
+private:
+    const uchar* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+};
+
 // Scans the response for local maxima in rows and columns [inset past the ROI, inset before
 // its end), never closer than 2 pixels to the image border (the 5x5 block stays inside).
-// accept(x, y) is the mask test.
-template <class Accept>
+// Only the columns that mask leaves open are visited.
 void scanMaxima(const float* R, int width, int height, int x0, int x1, int y0, int y1,
-                float threshold, std::vector<PointCandidat>& out, Accept accept)
+                float threshold, std::vector<PointCandidat>& out, const MaskColumns& mask)
 {
     x0 = std::max(x0, 2);
     y0 = std::max(y0, 2);
@@ -63,8 +101,7 @@
     const std::ptrdiff_t w = width;
     for (int y = y0; y < y1; ++y) {
         const float* row = R + y * w;
-        for (int x = x0; x < x1; ++x) {
-            if (!accept(x, y)) continue;
+        for (int x = mask.nextOpen(x0, x1, y); x < x1; x = mask.nextOpen(x + 1, x1, y)) {
             const float v = row[x];
             if (!(v > threshold) || !(v > row[x + 1])) continue;
             bool maximum = true;
@@ -88,10 +125,10 @@
 {
     out.clear();
     const int inset = 10;
-    const uchar* m = mask;
-    const std::ptrdiff_t stride = maskStride;
+    // A mask set without a stride has packed rows, as wide as this image is now.
+    const MaskColumns open(mask, maskStride, width);
     scanMaxima(data, width, height, roiX0 + inset, roiX1 - inset, roiY0 + inset, roiY1 - inset,
-               threshold, out, [m, stride](int x, int y) { return !m || m[y * stride + x] != 0; });
+               threshold, out, open);
 }
 
 void MFloatImage::extraitMaximaLocauxSansMasque(std::vector<PointCandidat>& out,
@@ -99,5 +136,5 @@
 {
     const int inset = 20;
     scanMaxima(data, width, height, roiX0 + inset, roiX1 - inset, roiY0 + inset, roiY1 - inset,
-               threshold, out, [](int, int) { return true; });
+               threshold, out, MaskColumns());
 }
